The chart data tests check only a few named tests, although the chart page lists 19 for fresh water and 11 for seawater. A wrong bound lookup, a missing label or a broken short key on any other test would go unnoticed. Please cover every listed test on both waters: how it is drawn on both axes, when it is offered, and its label. Also cover every short seawater key, repeated stamps and malformed elements in the stored list, and time axis positions around midnight and on the day the clocks change. Existing checks must stay.

The chart code answers a few questions for each test on the page: where its points lie, whether the selector offers it, under which key its values are stored and which label it carries. The present checks answer them for a few named keys. `selectorLabels` shows this clearly: it expects 19 fresh water rows and 11 seawater rows, but then compares labels for individual keys such as `Mangan_B`, `pH_566_8` and `pH_7_96_M`.

This matters because the behaviour is driven by a catalogue. `TestCatalogue::chartRange` gives the entry range for some tests, separate chart bounds for the manganese and drop tests, and 0 to 100 otherwise. A key that slips into the wrong one of these groups still produces a plausible chart, just with its word results at the wrong height. A handful of examples cannot catch that for the other keys.

I could write out a literal row for each of the 30 tests. That would copy the catalogue into the test file, and each new test would need another row that somebody has to remember. Instead I let the tables fill themselves from `ChartData::chartLabels`, so a test added to the page is covered as soon as it is listed. The helper `addListedTests` does this for both slots that need such a table.

The cost is that the expected bounds also come from the catalogue. A wrong number inside `chartRange` itself therefore passes the new check, because both sides move together. What the check pins down is that the points use the range of the requested key. The existing table with literal expected points stays as it is, and it remains the place where actual numbers are fixed.

Each generated row draws the same four saves, made at noon on 1, 2, 3 and 5 March 2025, with the values "zu niedrig", "zu hoch", "-" and 1.5. The dash gives no point, and that is deliberate, because it separates the two axes. On the saves axis the last point takes x = 2, directly after its neighbour. On the time axis the empty day has to remain visible as a gap.

Take `pH_566_8` on fresh water. At present `selectorLabels` compares its label, but that says nothing about where its words are drawn. With the new slot its saves axis must read 0, 1 and 2, with the heights `range.low`, `range.high` and 1.5. Its time axis must read 2460736.5, 2460737.5 and 2460740.5 with the same heights, since 1 March 2025 is Julian day 2460736 and noon adds half a day.

The second generated table covers the offer. A single save with 1.5 or with a dash must offer exactly the key in question, while an empty value must offer nothing. I check `anyValue` only for the number, because that is the case in which the header's description leaves no doubt. A separate slot stores one save per listed test, walking the page from its last row to its first, so the expected order is the reverse of the page order. An implementation that simply filtered the page list would fail there.

Short keys get the same treatment, with rows taken from `TestCatalogue::seawaterShortKeys`. For the pair `pH` and `pH_7_96_M`, a seawater history holding only `pH=1.5` must resolve to `pH`, offer `pH_7_96_M` and draw one point at (0, 1.5). On fresh water the same history must return `pH_7_96_M` unchanged and draw nothing. Once a later save uses the long key with 2.5, the only point left is (0, 2.5), and the test is still offered once.

The stored list itself can also be irregular. `MeasurementEntry::decodeList` documents that a repeated stamp keeps its first place and takes the values of its last element, and that elements without exactly one "|" are skipped. Both rules change what the chart shows, so they belong in the points table and in the offer table. With `KH=1` on 1 March, `KH=2` on 2 March and then `GH=4` under the first stamp, the only KH point is (0, 2). If the values were merged instead, there would be two points.

A number above the range needs its own row as well. The header says that the words "zu hoch" and "zu niedrig" go to the bounds, and it says nothing about limiting numbers. `Nitrat=30.00` must therefore be drawn at 30.

For the time axis I want absolute positions, not just differences between points. One row uses 30 March 2025, when the clocks go forward in much of Europe. Midnight, noon and the next midnight must lie at 2460765, 2460765.5 and 2460766, because the axis counts wall-clock time. A conversion through real elapsed time in such a zone would make the first half of that day an hour shorter. In a zone without that change the row still checks the fractions, so its result does not depend on the machine's zone.

The other row places saves one second before midnight and exactly at midnight, on both sides of 29 February 2024. For each point `ChartData::dateOf` must return the date printed in the point's label. This is the tightest case for cutting off the fraction: 23:59:59 is one second short of the next whole number, and rounding would move it to the following day. `QPointF` compares approximately, but at this size the tolerance is roughly 0.2 seconds, so an error of a full second still fails.

Two supporting changes come along. The choice between `WaterType::Freshwater` and `WaterType::Seawater` from the `freshwater` column already stands in two slots, and the new slots would repeat it, so I move it into `waterOf` and use it in the old slots too. The file also names `TestCatalogue` directly now, so it includes that header itself and does not rely on `chart_data.h` to bring it in.

Finally, `selectorLabels` keeps its counts and literal texts, and additionally walks both lists. Each label must be non-empty, each key must occur once per water, and `labelOf` must return the label beside the key. The comment at the top of the file should say which slots generate their rows, so that a reader knows why some tables hold no literal keys. No program code has to change, since all of this follows from the documented behaviour and the checks that exist already.

@@ -4,10 +4,13 @@
  * decoded from stored texts, so a change in MeasurementEntry can fail these tests too. Points are
  * checked on two axes, one that numbers them evenly and one that counts days. QTest calls a slot's
  * _data partner first to fill the table; the slot then runs once per row and fetches its columns
- * by name, so names and types must agree in both.
+ * by name, so names and types must agree in both. Most tables name a few tests as examples; the
+ * slots called every... take their rows from the catalogue instead, so a test that is added to the
+ * chart page is covered without a new row here.
  */
 #include "core/chart_data.h"
 #include "core/measurement_entry.h"
+#include "core/test_catalogue.h"
 
 #include <QDateTime>
 #include <QTest>
@@ -29,6 +32,31 @@
     for (const ChartPoint& p : points)
         list.append({ p.x, p.y });
     return list;
+}
+
+WaterType waterOf(bool freshwater)
+{
+    return freshwater ? WaterType::Freshwater : WaterType::Seawater;
+}
+
+// A stored entry from noon on a day of March 2025 that holds a single value.
+QString noonEntry(int day, const QString& key, const QString& value)
+{
+    return QStringLiteral("%1.03.2025-12:00:00|%2=%3").arg(day, 2, 10, QLatin1Char('0')).arg(key, value);
+}
+
+// Fills a table with one row for each test on the chart page, fresh water first. The row name
+// holds the water too, because some keys are on both lists.
+void addListedTests()
+{
+    QTest::addColumn<bool>("freshwater");
+    QTest::addColumn<QString>("key");
+    for (const bool freshwater : { true, false }) {
+        const QList<PageRow> rows = ChartData::chartLabels(waterOf(freshwater));
+        for (const PageRow& row : rows)
+            QTest::addRow("%s %s", freshwater ? "fresh water" : "seawater", qPrintable(row.key))
+                << freshwater << row.key;
+    }
 }
 
 } // namespace
@@ -68,6 +96,18 @@
         QTest::newRow("ordered by time, not by list")
             << QStringList { "02.03.2025-10:00:00|GH=2", "01.03.2025-23:59:59|GH=1", "01.01.2026-00:00:00|GH=3" }
             << true << "GH" << QList<QPointF> { { 0, 1 }, { 1, 2 }, { 2, 3 } };
+        // The bounds are for words alone, so a number above the range stays above it as well.
+        QTest::newRow("above the range stays above")
+            << QStringList { "01.03.2025-10:00:00|Nitrat=30.00" } << true << "Nitrat" << QList<QPointF> { { 0, 30 } };
+        // The last element replaces the save of 1 March whole. KH is gone from it, and the save of
+        // 2 March moves up to x = 0.
+        QTest::newRow("a repeated stamp replaces the save")
+            << QStringList { "01.03.2025-10:00:00|KH=1", "02.03.2025-10:00:00|KH=2", "01.03.2025-10:00:00|GH=4" }
+            << true << "KH" << QList<QPointF> { { 0, 2 } };
+        // Only an element with exactly one "|" is a save.
+        QTest::newRow("malformed elements are skipped")
+            << QStringList { "01.03.2025-10:00:00|KH=1|GH=4", "02.03.2025-10:00:00 KH=2", "03.03.2025-10:00:00|KH=3" }
+            << true << "KH" << QList<QPointF> { { 0, 3 } };
         // Seawater entries may hold the short key "pH"; asking for the long key still finds them.
         QTest::newRow("seawater short key") << QStringList { "01.03.2025-10:00:00|pH=8.1" } << false << "pH_7_96_M"
                                             << QList<QPointF> { { 0, 8.1 } };
@@ -86,8 +126,27 @@
         QFETCH(bool, freshwater);
         QFETCH(QString, key);
         QFETCH(QList<QPointF>, points);
-        const auto water = freshwater ? WaterType::Freshwater : WaterType::Seawater;
-        QCOMPARE(xy(ChartData::points(historyOf(stored), water, key)), points);
+        QCOMPARE(xy(ChartData::points(historyOf(stored), waterOf(freshwater), key)), points);
+    }
+
+    // Words go to the bounds of the very test that is asked for, and a number is drawn as it is.
+    // The bounds come from the catalogue here; the table above holds some of them as figures.
+    void everyListedTestIsDrawn_data() { addListedTests(); }
+    void everyListedTestIsDrawn()
+    {
+        QFETCH(bool, freshwater);
+        QFETCH(QString, key);
+        const WaterType water = waterOf(freshwater);
+        const EntryRange range = TestCatalogue::chartRange(key);
+        QVERIFY(range.low < range.high);
+        const auto history = historyOf({ noonEntry(1, key, "zu niedrig"), noonEntry(2, key, "zu hoch"),
+            noonEntry(3, key, "-"), noonEntry(5, key, "1.5") });
+        QCOMPARE(xy(ChartData::points(history, water, key)),
+            (QList<QPointF> { { 0, range.low }, { 1, range.high }, { 2, 1.5 } }));
+        // The dash of 3 March uses up no step above, but on the time axis its day stays as a gap.
+        const double first = double(QDate(2025, 3, 1).toJulianDay()) + 0.5;
+        QCOMPARE(xy(ChartData::points(history, water, key, ChartAxis::Time)),
+            (QList<QPointF> { { first, range.low }, { first + 1, range.high }, { first + 4, 1.5 } }));
     }
 
     // Without an axis argument the points stand equally far apart: the gaps of 1 and 28 days
@@ -124,6 +183,32 @@
         QCOMPARE(ChartData::dateOf(points[1].x), QDate(2025, 3, 2));
         QCOMPARE(ChartData::dateOf(points[2].x), QDate(2025, 3, 30));
         QCOMPARE(points[2].label, QString("30.03.2025"));
+    }
+
+    // The places themselves, as Julian days, and the way back from each place to its date.
+    void placesOnTheTimeAxis_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<QPointF>>("points");
+        // Where the clocks go forward in this night, only 11 hours pass until noon. The axis
+        // counts wall-clock time, so noon is half a day in any zone.
+        QTest::newRow("clocks go forward")
+            << QStringList { "30.03.2025-00:00:00|KH=1", "30.03.2025-12:00:00|KH=2", "31.03.2025-00:00:00|KH=3" }
+            << QList<QPointF> { { 2460765, 1 }, { 2460765.5, 2 }, { 2460766, 3 } };
+        const double second = 1.0 / 86400;
+        QTest::newRow("edges of a leap day")
+            << QStringList { "28.02.2024-23:59:59|KH=1", "29.02.2024-00:00:00|KH=2", "29.02.2024-23:59:59|KH=3",
+                   "01.03.2024-00:00:00|KH=4" }
+            << QList<QPointF> { { 2460370 - second, 1 }, { 2460370, 2 }, { 2460371 - second, 3 }, { 2460371, 4 } };
+    }
+    void placesOnTheTimeAxis()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<QPointF>, points);
+        const auto placed = ChartData::points(historyOf(stored), WaterType::Freshwater, "KH", ChartAxis::Time);
+        QCOMPARE(xy(placed), points);
+        for (const ChartPoint& p : placed)
+            QCOMPARE(ChartData::dateOf(p.x).toString("dd.MM.yyyy"), p.label);
     }
 
     // Stamps in the program's own form are read without Qt's pattern parser; whatever the stamp,
@@ -215,6 +300,12 @@
         // Mangan_A has a number but counts as little as the comment, so anyValue stays false.
         QTest::newRow("only a comment and Mangan A")
             << QStringList { "01.03.2025-10:00:00|Mangan_A=0.4;kommentar=x" } << true << QStringList {} << false;
+        // The later element replaces the save whole, so KH no longer occurs in the history.
+        QTest::newRow("a repeated stamp replaces the save")
+            << QStringList { "01.03.2025-10:00:00|KH=1", "01.03.2025-10:00:00|GH=4" } << true
+            << QStringList { "GH" } << true;
+        QTest::newRow("malformed element")
+            << QStringList { "01.03.2025-10:00:00|KH=1|GH=4" } << true << QStringList {} << false;
         QTest::newRow("empty history") << QStringList {} << true << QStringList {} << false;
     }
     void offeredTests()
@@ -223,10 +314,41 @@
         QFETCH(bool, freshwater);
         QFETCH(QStringList, keys);
         QFETCH(bool, anyValue);
-        const auto available = ChartData::testsWithValues(
-            historyOf(stored), freshwater ? WaterType::Freshwater : WaterType::Seawater);
+        const auto available = ChartData::testsWithValues(historyOf(stored), waterOf(freshwater));
         QCOMPARE(available.keys, keys);
         QCOMPARE(available.anyValue, anyValue);
+    }
+
+    // A number or a dash is enough to offer a test, an empty value is not.
+    void everyListedTestIsOffered_data() { addListedTests(); }
+    void everyListedTestIsOffered()
+    {
+        QFETCH(bool, freshwater);
+        QFETCH(QString, key);
+        const WaterType water = waterOf(freshwater);
+        const auto number = ChartData::testsWithValues(historyOf({ noonEntry(1, key, "1.5") }), water);
+        QCOMPARE(number.keys, QStringList { key });
+        QVERIFY(number.anyValue);
+        const auto dash = ChartData::testsWithValues(historyOf({ noonEntry(1, key, "-") }), water);
+        QCOMPARE(dash.keys, QStringList { key });
+        const auto empty = ChartData::testsWithValues(historyOf({ noonEntry(1, key, "") }), water);
+        QVERIFY(empty.keys.isEmpty());
+    }
+
+    // One save per listed test, from the last row of the page up to the first: the offer follows
+    // the saves and so comes out as the page turned round.
+    void offeredInTheOrderOfTheSaves()
+    {
+        for (const bool freshwater : { true, false }) {
+            const QList<PageRow> rows = ChartData::chartLabels(waterOf(freshwater));
+            QStringList stored;
+            QStringList keys;
+            for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+                keys.append(rows[i].key);
+                stored.append(noonEntry(int(keys.size()), rows[i].key, "1.5"));
+            }
+            QCOMPARE(ChartData::testsWithValues(historyOf(stored), waterOf(freshwater)).keys, keys);
+        }
     }
 
     // resolveTestKey goes the other way from the offered keys: it takes a test key and returns the
@@ -245,6 +367,32 @@
         QCOMPARE(ChartData::resolveTestKey(both, WaterType::Seawater, "pH_7_96_M"), QString("pH_7_96_M"));
     }
 
+    // Resolving, offering and drawing must agree on each short key of the catalogue.
+    void everyShortKey_data()
+    {
+        QTest::addColumn<QString>("shortKey");
+        QTest::addColumn<QString>("testKey");
+        for (const auto& [shortKey, testKey] : TestCatalogue::seawaterShortKeys())
+            QTest::newRow(qPrintable(shortKey)) << shortKey << testKey;
+    }
+    void everyShortKey()
+    {
+        QFETCH(QString, shortKey);
+        QFETCH(QString, testKey);
+        const auto onlyShort = historyOf({ noonEntry(1, shortKey, "1.5") });
+        QCOMPARE(ChartData::resolveTestKey(onlyShort, WaterType::Seawater, testKey), shortKey);
+        QCOMPARE(ChartData::testsWithValues(onlyShort, WaterType::Seawater).keys, QStringList { testKey });
+        QCOMPARE(xy(ChartData::points(onlyShort, WaterType::Seawater, testKey)), (QList<QPointF> { { 0, 1.5 } }));
+        // Fresh water knows no short keys, so the same history has nothing for the long one.
+        QCOMPARE(ChartData::resolveTestKey(onlyShort, WaterType::Freshwater, testKey), testKey);
+        QVERIFY(ChartData::points(onlyShort, WaterType::Freshwater, testKey).isEmpty());
+        // With both keys in the history the test is offered once and read under the long key.
+        const auto both = historyOf({ noonEntry(1, shortKey, "1.5"), noonEntry(2, testKey, "2.5") });
+        QCOMPARE(ChartData::resolveTestKey(both, WaterType::Seawater, testKey), testKey);
+        QCOMPARE(ChartData::testsWithValues(both, WaterType::Seawater).keys, QStringList { testKey });
+        QCOMPARE(xy(ChartData::points(both, WaterType::Seawater, testKey)), (QList<QPointF> { { 0, 2.5 } }));
+    }
+
     // A key that is not on the list of the given water comes back as its own label, as with
     // Mangan_A on fresh water and GH on seawater. The texts must match to the character: one pH
     // label has an en dash, the other a hyphen.
@@ -254,6 +402,16 @@
         const QList<PageRow> sea = ChartData::chartLabels(WaterType::Seawater);
         QCOMPARE(fresh.size(), 19);
         QCOMPARE(sea.size(), 11);
+        // Each listed key occurs once per water and finds the label beside it.
+        for (const bool freshwater : { true, false }) {
+            QStringList keys;
+            for (const PageRow& row : freshwater ? fresh : sea) {
+                QVERIFY2(!row.label.isEmpty(), qPrintable(row.key));
+                QVERIFY2(!keys.contains(row.key), qPrintable(row.key));
+                QCOMPARE(ChartData::labelOf(row.key, waterOf(freshwater)), row.label);
+                keys.append(row.key);
+            }
+        }
         QCOMPARE(ChartData::labelOf("Mangan_B", WaterType::Freshwater), QString("Mangan"));
         QCOMPARE(ChartData::labelOf("pH_566_8", WaterType::Freshwater), QString("pH 5,66 \u2013 8"));
         QCOMPARE(ChartData::labelOf("pH_7_96_M", WaterType::Seawater), QString("pH 7 - 9,6"));
